The reply parser fuzzer lets events pile up in one list until the reply is over. A program that streams replies takes the events away after each delta, and that use goes unchecked. Check that such a reader also ends up with the same reply.

At present `read` hands the same `events` vector to the parser up to `parser.finish(events)` and returns it at the end. The fuzzer compares the vector for one-byte and `step`-byte pieces with `whole`. The parser is documented to put events at the end of the output and to go on with the last one where it can. In these comparisons it therefore nearly always finds its earlier events still there. A streaming program sends events on and clears the vector, so the parser has no last event to extend. A fault that appears only with an emptied vector, such as a lost or repeated piece of text, passes all the present checks.

I add a second reader, `stream`, beside `read`. It empties `events` after each `feed` and again after `finish`, and rebuilds the reply in `joined`. Clearing the vector inside `read` would be shorter, but the fuzzer would then stop testing the case where the parser extends an earlier event, so both readers stay. The parser only promises equal events once neighbours of one kind are joined, so `stream` has to do that joining before the comparison. It joins two neighbours only if their `call` matches as well. A fragment with a wrong call number then stays a separate event and the comparison fails.

Take the reply `ab` and a newline, with calls on, thinking off and a step of 1. Today the three feeds and `finish` share one vector, which probably ends as a single Content event holding all three bytes. With `stream`, `a` and `b` probably arrive as separate events, and the newline comes only from `finish`, because the parser holds back newlines at the end of a text. Joined, they must again be the one event in `whole`.

If `step` exceeds the size of the reply, there is one feed, but the vector is still emptied before `finish`, so text held back until the end is tested there too. An empty reply skips the loop and gets only `finish`. The existing comparisons stay as they are, and the meaning of the input bytes does not change, so saved inputs remain useful.

@@ -41,6 +41,31 @@
   parser.finish(events);
   require(parser.held() == 0, "something is held back at the end");
   return events;
+}
+
+// As read(), for a reader that takes the events away after each piece, as a program does that
+// streams a reply. The parser finds no last event to go on with then, so neighbours are joined here.
+std::vector<ReplyEvent> stream(std::string_view reply, const ReplyOptions& options, size_t step) {
+  ReplyParser parser(options, kinds());
+  std::vector<ReplyEvent> joined;
+  std::vector<ReplyEvent> events;
+  const auto takeEvents = [&] {
+    for (const ReplyEvent& event : events) {
+      if (!joined.empty() && joined.back().kind == event.kind && joined.back().call == event.call) {
+        joined.back().text += event.text;
+      } else {
+        joined.push_back(event);
+      }
+    }
+    events.clear();
+  };
+  for (size_t at = 0; at < reply.size(); at += step) {
+    parser.feed(reply.substr(at, step), events);
+    takeEvents();
+  }
+  parser.finish(events);
+  takeEvents();
+  return joined;
 }
 
 // Calls must be numbered 0, 1, 2 in turn, each as a CallBegin, its CallArguments and its CallEnd.
@@ -101,5 +126,6 @@
   checkCalls(whole, isUtf8(reply));
   require(read(reply, options, 1) == whole, "bytes one by one give other events");
   require(read(reply, options, step) == whole, "deltas give other events");
+  require(stream(reply, options, step) == whole, "events taken after each delta are others");
   return 0;
 }
